The benchmarks for the template DFA enhancer and the string substitution enhancer measure only records whose inputs match. An event that matches nothing takes a different path: the template enhancer writes zeros, and the substitution enhancer copies its text unchanged. Today we have no figure for either. Please measure both enhancers on records that match nothing, each against RE2 doing the same work without a match, and print the two ratios after the table. Each measurement must check that the record really did not match. The existing benchmarks keep their names and what they measure.

The template and substitution benchmarks share one assumption: every record they run on matches. OnFreshEvents builds a single FieldPair list, always from the same m_Path and m_LogPath, so no benchmark can ask for a record with other contents. The timing lambdas fix the assumption further, because they report failure unless the value equals DFA_VALUE or the text contains the replaced directory.

That leaves half of each enhancer's behaviour unmeasured. The header of TemplateDfaEnhancer says that the three parts of the value are 0 without a match, so such an event still costs a join, a walk through the DFA and the writes. StringSubstitutionEnhancer applies its list in order, and a text that no substitution matches still goes through all of them before it is written. In production these could well be the common cases, so a regression there should show up in a number.

The RE2 side cannot serve as a reference for this either. In the set benchmark, the lambda returns false as soon as set.Match finds nothing, and OnFreshEvents then calls SkipWithError with "not written". The replace benchmark requires the text to start with "/data/USER/", so it fails in the same way on an unmatched path. Both references have to accept a miss as the expected result when that is what was asked for, and they still have to do the writes.

I want the records themselves to decide the outcome, with the enhancer, its channel file and its configuration left the same. Another way would be to deliver a file whose patterns do not fit the present inputs. That would compare two different automata, however, and a difference between hit and miss would then mix the effect of the DFA's shape with the effect of the outcome. With the same file and different text, only the outcome changes.

Where the text stops matching matters as much as whether it does. A path that differs in its first character would let both engines give up almost at once, and the ratio would mostly measure the writes. I therefore change only the last character of the template's third input and the last character of the log path. Deriving both from the matching texts with substr keeps their lengths equal, and it also means that a later change to the matching text carries over to the other one.

For the template, take a third input such as /usr/bin/ls, which becomes /usr/bin/l5. The template patterns probably accept only lowercase letters in that place, which has to be checked against their tail, so the digit rules out every alternative. Under the present lines, a record like that would make the enhancer's lambda compare 0 with DFA_VALUE and the benchmark would be skipped with "not written". Under the new lines, the miss run expects exactly 0 and accepts it, while the matching run still expects DFA_VALUE.

For the substitution, the text of 200 characters ending in ".log7" becomes one ending in ".logs". Each substitution probably looks for its own number after ".log", so none of the ten applies. The present check wants "/data/USER/" at the start, followed by the long run of letters and ".log7", which this text can never satisfy. In the miss run, the expected output is the input itself, compared in full, so both a lost text and an unwanted replacement are caught.

To carry the choice, I use a small enumeration, Outcome, with Match and Miss, and pass it both to OnFreshEvents and to the accessors that give the RE2 side its text. Both sides then take their input from the same place, so the enhancer and its reference cannot drift apart. A plain bool would work too, but a bare true in a call to OnFreshEvents tells the reader nothing.

OnFreshEvents keeps its two-argument form, which now forwards Outcome::Match. The request id, string format and string DFA benchmarks call it in that form, and they should go on building the same records as before. The choice between the two texts is made once, when the field list is built ahead of the loop, so it adds nothing to the timed part.

I move the body of each of the four benchmarks into a function that takes the outcome, and keep BM_TemplateDfaEnhancer, BM_Re2SetAndWrites, BM_SubstitutionEnhancer and BM_Re2ReplaceAndWrite as thin callers. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the registered name. PrintRatio finds runs by exact name, and anyone who passes a filter on the command line may depend on those names, so keeping them is worth four short functions.

The reference for the set needs some care. It computes whether anything matched, compares that with the requested outcome, and only then fills in the fields. On a miss it writes 0 in EF_VALUE along with the same EF_BYTE and EF_HIGH as on a hit, because the enhancer's three parts are 0 as well. Leaving the writes out would make RE2 look cheaper than it is for the same job.

The replace reference checks only the first characters of its result today, and I keep it that cheap, since the check runs inside the timing. For a hit the expected start is still "/data/USER/". For a miss it is the first 11 characters of the input, which include the original directory name, so a replacement made by mistake would be noticed. The write of the widened text is the same in both cases.

The string DFA enhancer also has a miss path, but I leave it as it is here. Its header states that the match value is 0 without a match, yet it does not say what the capture fields then receive. A fair reference has to make the same writes, so that behaviour would need to be settled first. For the two enhancers that get their content from a channel, the headers already settle the matter.

There is no separate test to write, because the conditions in the lambdas do that job: a miss run that matches, or that writes nothing, is skipped with an error and gives no misleading figure. What a run should confirm is that all four miss benchmarks finish without "not written" and that the two additional ratio lines follow the table. The comment at the top of the program also has to mention these measurements, since it describes what is compared with what.

@@ -9,7 +9,9 @@
 // - the template DFA enhancer (four inputs, a DFA of 200 alternatives for the first) against an
 //   anchored RE2::Set of the 200 patterns over the inputs joined beforehand, plus the three writes;
 // - the string substitution enhancer (ten substitutions in turn over a path of 200 characters, one
-//   of which matches) against RE2::Replace of each in turn, plus the write.
+//   of which matches) against RE2::Replace of each in turn, plus the write;
+// - the template DFA and the string substitution enhancer once more on records that match nothing,
+//   against the same RE2 work without a match, plus the same writes (zeros, the text unchanged).
 // And the fixup and validation of a whole substitution channel file (every entry's DFA checked)
 // of 100 and of 200 entries: twice the size must take at most 2.3 times the time.
 #include <cstdio>
@@ -136,6 +138,11 @@
 
 constexpr size_t BATCH = 256;
 
+// What the template DFA and the substitutions find in a benchmark's records. The texts of a miss
+// differ from the matching ones in their last character only, so a matcher reads them to the end
+// before it can tell.
+enum class Outcome { Match, Miss };
+
 // The stand-in bus over the test configuration (with the format enhancer's block), and batches of
 // fresh records: a field is written once per record, so each iteration gets its own, made and
 // released outside the timing.
@@ -180,13 +187,33 @@
         return ComponentBlock(receivers[receiver]);
     }
 
-    // Runs work(event, its IEnhanceEvent) once per iteration, each on a fresh record.
+    // The path and the log path in the records of that outcome.
+    const std::u16string &PathText(Outcome outcome) const
+    {
+        return outcome == Outcome::Match ? PathText() : m_MissPathText;
+    }
+    const std::u16string &LogPathText(Outcome outcome) const
+    {
+        return outcome == Outcome::Match ? LogPathText() : m_MissLogPathText;
+    }
+
+    // Runs work(event, its IEnhanceEvent) once per iteration, each on a fresh record that matches.
     template <class Work> void OnFreshEvents(benchmark::State &state, Work work)
+    {
+        OnFreshEvents(state, Outcome::Match, work);
+    }
+    // The same on records of the given outcome.
+    template <class Work> void OnFreshEvents(benchmark::State &state, Outcome outcome, Work work)
     {
         IEvent *events[BATCH];
         IEnhanceEvent *enhance[BATCH];
-        FieldPair fields[] = {{EF_NUMBER, &m_Number},      {EF_PATH, &m_Path},           {EF_NAME, &m_Name},
-                              {EF_LONG_PATH, &m_LongPath}, {EF_LONG_RESULT, &m_LogPath}, {0, nullptr}};
+        const bool match = outcome == Outcome::Match;
+        FieldPair fields[] = {{EF_NUMBER, &m_Number},
+                              {EF_PATH, match ? &m_Path : &m_MissPath},
+                              {EF_NAME, &m_Name},
+                              {EF_LONG_PATH, &m_LongPath},
+                              {EF_LONG_RESULT, match ? &m_LogPath : &m_MissLogPath},
+                              {0, nullptr}};
         while (state.KeepRunningBatch(BATCH)) {
             state.PauseTiming();
             for (size_t i = 0; i < BATCH; i++) {
@@ -223,6 +250,12 @@
     FieldBuffer m_LongPath{};
     std::u16string m_LogPathText = u"/data/alice/" + std::u16string(183, u'l') + u".log7";
     FieldBuffer m_LogPath{};
+    // A digit where the template wants a letter, and a letter where the substitutions want a digit.
+    std::u16string m_MissPathText = m_PathText.substr(0, m_PathText.size() - 1) + u"5";
+    UNICODE_STRING m_MissPath{USHORT(m_MissPathText.size() * 2), USHORT(m_MissPathText.size() * 2),
+                              m_MissPathText.data()};
+    std::u16string m_MissLogPathText = m_LogPathText.substr(0, m_LogPathText.size() - 1) + u"s";
+    FieldBuffer m_MissLogPath{uint32_t(m_MissLogPathText.size() * 2), m_MissLogPathText.data()};
     TestComponentManager *m_Components = new TestComponentManager();
     StandInChannelRegistry *m_Registry = new StandInChannelRegistry();
 };
@@ -373,23 +406,36 @@
     return enhancer;
 }
 
-void BM_TemplateDfaEnhancer(benchmark::State &state)
+// The match value is DFA_VALUE for a match and 0 for a miss.
+void RunTemplateDfaEnhancer(benchmark::State &state, Outcome outcome)
 {
     auto *enhancer = ChannelFed<TemplateDfaEnhancer>(state, PlainFactory<TemplateDfaEnhancer>, 3,
                                                      TEMPLATE_CHANNEL, TemplateFile());
     if (enhancer != nullptr) {
+        const uint32_t expected = outcome == Outcome::Match ? DFA_VALUE : 0u;
         DispatchContext dispatch = {TheBus().Bus(), nullptr};
-        TheBus().OnFreshEvents(state, [&](IEvent *event, IEnhanceEvent *) {
+        TheBus().OnFreshEvents(state, outcome, [&](IEvent *event, IEnhanceEvent *) {
             enhancer->ProcessEvent(&dispatch, event, 0);
             const void *value = event->GetFieldPointer(EF_VALUE);
-            return value != nullptr && ScalarOf<uint32_t>(value) == DFA_VALUE;
+            return value != nullptr && ScalarOf<uint32_t>(value) == expected;
         });
         enhancer->Release();
     }
 }
+
+void BM_TemplateDfaEnhancer(benchmark::State &state)
+{
+    RunTemplateDfaEnhancer(state, Outcome::Match);
+}
 BENCHMARK(BM_TemplateDfaEnhancer);
 
-void BM_Re2SetAndWrites(benchmark::State &state)
+void BM_TemplateDfaEnhancerMiss(benchmark::State &state)
+{
+    RunTemplateDfaEnhancer(state, Outcome::Miss);
+}
+BENCHMARK(BM_TemplateDfaEnhancerMiss);
+
+void RunRe2SetAndWrites(benchmark::State &state, Outcome outcome)
 {
     RE2::Set set(RE2::DefaultOptions, RE2::ANCHOR_BOTH);
     for (const std::string &name : TemplateNames()) {
@@ -403,31 +449,46 @@
     joined.push_back('\0');
     joined.append(TheBus().LongPathText().begin(), TheBus().LongPathText().end());
     joined.push_back('\0');
-    joined.append(TheBus().PathText().begin(), TheBus().PathText().end());
+    joined.append(TheBus().PathText(outcome).begin(), TheBus().PathText(outcome).end());
     joined.push_back('\0');
     joined.append(std::to_string(TheBus().Number()));
     std::vector<int> matches;
-    TheBus().OnFreshEvents(state, [&](IEvent *, IEnhanceEvent *enhance) {
+    TheBus().OnFreshEvents(state, outcome, [&](IEvent *, IEnhanceEvent *enhance) {
         matches.clear();
-        if (!set.Match(joined, &matches) || matches.empty()) {
+        const bool matched = set.Match(joined, &matches) && !matches.empty();
+        if (matched != (outcome == Outcome::Match)) {
             return false;
         }
-        const uint32_t low = DFA_VALUE, high = 0;
+        const uint32_t low = matched ? DFA_VALUE : 0u, high = 0;
         const uint16_t byte = 0;
         const FieldPair fields[] = {{EF_VALUE, &low}, {EF_BYTE, &byte}, {EF_HIGH, &high}, {0, nullptr}};
         return QV_SUCCESS(enhance->EnhanceFields(TheBus().Bus(), fields));
     });
 }
+
+void BM_Re2SetAndWrites(benchmark::State &state)
+{
+    RunRe2SetAndWrites(state, Outcome::Match);
+}
 BENCHMARK(BM_Re2SetAndWrites);
 
-void BM_SubstitutionEnhancer(benchmark::State &state)
+void BM_Re2SetAndWritesMiss(benchmark::State &state)
+{
+    RunRe2SetAndWrites(state, Outcome::Miss);
+}
+BENCHMARK(BM_Re2SetAndWritesMiss);
+
+// A miss copies the log path unchanged.
+void RunSubstitutionEnhancer(benchmark::State &state, Outcome outcome)
 {
     auto *enhancer = ChannelFed<StringSubstitutionEnhancer>(
         state, InitializingFactory<StringSubstitutionEnhancer>, 4, SUBSTITUTION_CHANNEL, SubstitutionsFile());
     if (enhancer != nullptr) {
-        const std::u16string expected = u"/data/USER/" + std::u16string(183, u'l') + u".log7";
+        const std::u16string expected = outcome == Outcome::Match
+                                            ? u"/data/USER/" + std::u16string(183, u'l') + u".log7"
+                                            : TheBus().LogPathText(outcome);
         DispatchContext dispatch = {TheBus().Bus(), nullptr};
-        TheBus().OnFreshEvents(state, [&](IEvent *event, IEnhanceEvent *) {
+        TheBus().OnFreshEvents(state, outcome, [&](IEvent *event, IEnhanceEvent *) {
             enhancer->ProcessEvent(&dispatch, event, 0);
             const void *value = event->GetFieldPointer(EF_RESULT);
             return value != nullptr && TextOf(value) == expected;
@@ -435,19 +496,32 @@
         enhancer->Release();
     }
 }
+
+void BM_SubstitutionEnhancer(benchmark::State &state)
+{
+    RunSubstitutionEnhancer(state, Outcome::Match);
+}
 BENCHMARK(BM_SubstitutionEnhancer);
 
-void BM_Re2ReplaceAndWrite(benchmark::State &state)
+void BM_SubstitutionEnhancerMiss(benchmark::State &state)
+{
+    RunSubstitutionEnhancer(state, Outcome::Miss);
+}
+BENCHMARK(BM_SubstitutionEnhancerMiss);
+
+void RunRe2ReplaceAndWrite(benchmark::State &state, Outcome outcome)
 {
     std::vector<std::unique_ptr<RE2>> patterns;
     for (size_t k = 0; k < SUBSTITUTIONS; k++) {
         patterns.push_back(
             std::make_unique<RE2>("^/data/([a-z]+)(/[a-z/]*\\.log" + std::to_string(k) + ")$"));
     }
-    const std::string path(TheBus().LogPathText().begin(), TheBus().LogPathText().end());
+    const std::string path(TheBus().LogPathText(outcome).begin(), TheBus().LogPathText(outcome).end());
+    // How the result must begin: with the replaced directory, or as the input does.
+    const std::string start = outcome == Outcome::Match ? std::string("/data/USER/") : path.substr(0, 11);
     std::string text;
     WCHAR wide[256];
-    TheBus().OnFreshEvents(state, [&](IEvent *, IEnhanceEvent *enhance) {
+    TheBus().OnFreshEvents(state, outcome, [&](IEvent *, IEnhanceEvent *enhance) {
         text = path;
         for (const auto &pattern : patterns) {
             RE2::Replace(&text, *pattern, "/data/USER\\2");
@@ -456,11 +530,22 @@
             wide[i] = WCHAR(uint8_t(text[i]));
         }
         UNICODE_STRING output = {USHORT(text.size() * 2), USHORT(text.size() * 2), wide};
-        return text.compare(0, 11, "/data/USER/") == 0 &&
+        return text.compare(0, start.size(), start) == 0 &&
                QV_SUCCESS(enhance->EnhanceFieldData(TheBus().Bus(), EF_RESULT, &output));
     });
 }
+
+void BM_Re2ReplaceAndWrite(benchmark::State &state)
+{
+    RunRe2ReplaceAndWrite(state, Outcome::Match);
+}
 BENCHMARK(BM_Re2ReplaceAndWrite);
+
+void BM_Re2ReplaceAndWriteMiss(benchmark::State &state)
+{
+    RunRe2ReplaceAndWrite(state, Outcome::Miss);
+}
+BENCHMARK(BM_Re2ReplaceAndWriteMiss);
 
 // A copy of the file fixed up and validated, as the substitution enhancer takes one.
 void BM_ValidateSubstitutionFile(benchmark::State &state)
@@ -494,6 +579,10 @@
                             "BM_Re2SetAndWrites");
         reporter.PrintRatio("substitution / RE2 replace in turn + write", "BM_SubstitutionEnhancer",
                             "BM_Re2ReplaceAndWrite");
+        reporter.PrintRatio("template DFA miss / RE2 set + writes", "BM_TemplateDfaEnhancerMiss",
+                            "BM_Re2SetAndWritesMiss");
+        reporter.PrintRatio("substitution miss / RE2 replace + write", "BM_SubstitutionEnhancerMiss",
+                            "BM_Re2ReplaceAndWriteMiss");
         const char *const half = "BM_ValidateSubstitutionFile/100";
         const char *const whole = "BM_ValidateSubstitutionFile/200";
         if (reporter.Find(half) != nullptr && reporter.Find(whole) != nullptr) {
